The tests of the workplace description window only cover a calendar that is closed without a date. Picking a date, which is what the button beside the date box is for, is not checked there, so a chosen date could get lost without a failing check. Please cover it for the "Data badań" box. For an existing workplace, the calendar should open on the record's date, and the chosen date should show in the box and be saved with the record. For a new workplace, the calendar should open on no date and fill the empty field.

In `DescriptionBoxesDatesAndSpecialCharacters`, the function handed to `setCalendarPicker` ignores its `QDate*` argument, counts the call and returns false. The test can therefore prove only that a cancelled calendar changes nothing: `calendars` is 1, the dataset is in `Edit`, and `DataBadan` is still 12 March 2024. The checks after the run read `OpisPomieszczenia` and `CzasTrwaniaDniaRob`, but not the date.

Two halves of the calendar's contract are left open. One is the date passed in: `DbDateField` gives the picker the field's date, or an invalid one when the field is empty. The other is the date passed back, which the button writes into the field when the picker returns true. If the button passed the wrong date or dropped the answer, the present checks would still pass, because a picker that always returns false looks the same in both cases.

I keep the existing test and give its picker a choice instead of writing a second picker for the same window. A local `chosen` starts invalid, and as long as it is invalid the picker behaves exactly as it does today. Once the callback sets `chosen`, the picker writes it through the pointer and returns true. A second local, `offered`, records the date that was passed in. The cancelled click stays first, so its checks keep their meaning, and the second click then runs on a row that is already being edited. The comment above the picker says that no date may change for the whole test, so it has to be reworded.

With the present lines, one click on the button of `DataBadan` leaves the field at 2024-03-12, and that is the end of the date checks. With the new lines, the first click gives the same result and also shows that `offered` is 2024-03-12. Then `chosen` becomes 2024-03-13 and the button is clicked again. `calendars` must be 2, the field must hold 2024-03-13, and the box must read "13.03.2024". I check the box separately from the field because a control that did not follow its field would show the user the old date.

I choose 13 March deliberately. The fixture's helper creates the workplace with 12 March as `DataBadan` and 13 March as `DataObliczen`, so the new date differs from the old one but does not fall after the calculation date. If there is a rule on the order of these two dates, this value should not run into it, and the test stays about the calendar.

The saved value needs a check after `RunDomainWindow` has returned, beside the two that are already there. Those use `stored` with `toString` and `toInt`, but for a date the raw column value depends on how the database layer keeps dates, and I do not want the test to rest on that format. I open `THalasZlecenie` again instead, locate the workplace by its key and compare `asDate` with 2024-03-13. Closing the list should also have closed the table, so the record is probably read afresh. I close the table again once the date has been compared.

The empty field needs a row of its own, because the workplace in the existing test always has a date. A new test adds a workplace with `SpeedButton13` and clicks the same calendar button in the description. Its `offered` starts as 1 January 2000, a valid date, so `EXPECT_FALSE(offered.isValid())` fails both when the calendar receives some date and when it is not asked at all. An `offered` that started out invalid would let the second failure through. The picker answers 2024-03-12, and the field must then hold that date while the dataset stays in `Insert`.

This new row does not need to be saved, since saving is pinned by the existing workplace and a complete insert would need more required fields. The test pushes answer 2, closes the description and checks that the count of `HALZLEC` is what it was before. The picker in each test captures locals by reference, so it must not outlive the test. The fixture's destructor already installs an empty picker, and nothing has to be added for that.

@@ -245,6 +245,35 @@
     EXPECT_EQ(f.count(QStringLiteral("HALZLEC")), before);
 }
 
+// A new workplace has no date yet, so the calendar opens on none, and the date chosen there goes
+// into the row being inserted.
+TEST_F(WorkplaceWindows, TheCalendarOfANewWorkplaceOpensOnNoDateAndFillsTheField)
+{
+    const int before = f.count(QStringLiteral("HALZLEC"));
+    // Starts valid, so that the check below also fails when the calendar is not asked at all.
+    QDate offered(2000, 1, 1);
+    kit::forms::setCalendarPicker([&](QDate* date) {
+        offered = *date;
+        *date = QDate(2024, 3, 12);
+        return true;
+    });
+    noisetest::Windows windows;
+    windows.on<WorkplaceListWindow>("TForm30", [&](WorkplaceListWindow& list) {
+        QTest::mouseClick(list.ButtonNamed("SpeedButton13"), Qt::LeftButton);
+    });
+    windows.on<WorkplaceDescriptionWindow>("TForm29", [&](WorkplaceDescriptionWindow& d) {
+        kit::db::Table& w = dm().DatasetNamed("THalasZlecenie");
+        QTest::mouseClick(d.DateField("DataBadan")->button(), Qt::LeftButton);
+        EXPECT_FALSE(offered.isValid());
+        EXPECT_EQ(w.state(), kit::db::DatasetState::Insert);
+        EXPECT_EQ(w.fieldByName("DataBadan").asDate(), QDate(2024, 3, 12));
+        script.push(Answer::button(2));
+        d.close();
+    });
+    ASSERT_TRUE(RunDomainWindow(QStringLiteral("HS")));
+    EXPECT_EQ(f.count(QStringLiteral("HALZLEC")), before);
+}
+
 // Deletes the only workplace of the scope line after two refusals and follows the deletion through
 // the tables of tasks and spectra.
 TEST_F(WorkplaceWindows, DeleteAsksOnceAndTakesTheResultsAndSpectraAlong)
@@ -315,11 +344,17 @@
 {
     const int workplace = addWorkplace("THalasZlecenie", "THalasWyniki", "Frezer", {});
     int calendars = 0;
-    // Takes the place of the calendar for the whole test. It returns false without touching the
-    // date it is given, so no date may change.
-    kit::forms::setCalendarPicker([&](QDate*) {
+    QDate offered;  // the date the calendar was last opened on
+    QDate chosen;   // the date it answers with
+    // Takes the place of the calendar for the whole test. While `chosen` is invalid it returns
+    // false without touching the date it is given, so no date may change.
+    kit::forms::setCalendarPicker([&](QDate* date) {
         ++calendars;
-        return false;  // closed without a date
+        offered = *date;
+        if (!chosen.isValid())
+            return false;  // closed without a date
+        *date = chosen;
+        return true;
     });
     noisetest::Windows windows;
     windows.on<WorkplaceListWindow>("TForm30", [&](WorkplaceListWindow& list) {
@@ -344,6 +379,13 @@
         EXPECT_EQ(calendars, 1);
         EXPECT_EQ(w.state(), kit::db::DatasetState::Edit);
         EXPECT_EQ(w.fieldByName("DataBadan").asDate(), QDate(2024, 3, 12));
+        EXPECT_EQ(offered, QDate(2024, 3, 12));
+        // The second time a date is chosen: the field takes it and the box shows it.
+        chosen = QDate(2024, 3, 13);
+        QTest::mouseClick(d.DateField("DataBadan")->button(), Qt::LeftButton);
+        EXPECT_EQ(calendars, 2);
+        EXPECT_EQ(w.fieldByName("DataBadan").asDate(), chosen);
+        EXPECT_EQ(d.Pole("DataBadan")->text(), "13.03.2024");
 
         // The box drops what is not a digit while typing: of "4a8;0" the characters 4, 8 and 0
         // remain, giving 480.
@@ -389,6 +431,13 @@
     // that was saved.
     EXPECT_EQ(stored("HALZLEC", "OpisPomieszczenia", workplace).toString(), "a§");
     EXPECT_EQ(stored("HALZLEC", "CzasTrwaniaDniaRob", workplace).toInt(), 480);
+    // The date is read through the table opened again, so that the check does not depend on the
+    // form in which the database keeps dates.
+    kit::db::Table& saved = dm().DatasetNamed("THalasZlecenie");
+    saved.open();
+    ASSERT_TRUE(saved.locate(QStringLiteral("NumerRec"), workplace));
+    EXPECT_EQ(saved.fieldByName("DataBadan").asDate(), QDate(2024, 3, 13));
+    saved.close();
 }
 
 // Staff and equipment belong to the scope line: added in one description, seen in another.
